Submitted rows are sorted by letter codes such as PVC, PC, BV and CT, but only when these are typed in plain capitals. A row named 阻燃pvc20, or one with the size bv-2.5 or ＰＣ２０, misses its category and can land among the leftovers, where the user has to look for it.

A code that stands on its own should count the same in small, mixed-case or full-width letters, both in electrical projects and when recognising PVC pipes elsewhere. Letters inside a longer word, as in contactor, must not start to count. Codes in plain capitals must keep sorting as they do today.

The category tests look for two kinds of text. Most are Chinese words such as 桥架 or 套管, which have one spelling. A few are Latin codes: CT for trays, PC and PVC for conduit, BV for wire, and PVC again in `IsPipe`. All of them go through `Holds`, which is `text.find(part)`, a comparison of bytes. That suits the Chinese words, but it makes the codes depend on how somebody typed them.

The texts come from outside: the reconciliation passes `row.strMingcheng` and `row.strGuige`, the name and size of a submitted row, straight to `MatchTreeCategoryOf`. Such tables are probably typed by many hands, so small letters are to be expected. Full-width letters are likely too, because a Chinese input method produces them easily. The own code words in the tests are all plain capitals, so any other spelling goes past them without a sign.

Take an electrical row with the name 阻燃pvc20 and an empty size. It contains no 管, `Holds(nameSpec, "PC")` and `Holds(name, "PVC")` both fail, and it holds neither 线 nor BV nor 缆, so it ends in category 7. The same row written 阻燃PVC20 gives 4. A row named 照明支路 with the size bv-2.5 also gives 7 today, while BV-2.5 gives 5. With the codes read in any of these spellings, the first row gives 4 and the second gives 5.

The obvious short solution is to turn the whole name and size into capitals once, before any test runs. I decide against it because `Holds` also finds a part inside a longer word. The name 接触器contactor would become 接触器CONTACTOR, which contains CT, and the row would move from 7 to the trays in category 3. Small letters are where ordinary foreign words occur, so accepting them without a limit would trade one kind of misplaced row for another.

So I give the codes a search of their own, `HoldsCode`. It first asks `Holds`, which keeps every match that plain capitals give today, including matches inside longer codes such as UPVC or BVR. Only when that fails does it compare a normalised copy of the text, and there a match counts only if no Latin letter stands directly before or after it. Digits, hyphens, blanks and Chinese characters are all fine as neighbours, so pc20, bv-2.5 and 阻燃pvc20 are found. In contactor, the letters ct have a before them and o after them, so that name still gives 7.

That limit has a price which I accept: upvc in small letters, with no 管 beside it, is still not read as PVC, because a letter precedes the code. Allowing it would need a rule about which longer letter groups are codes and which are words, and nothing in these tests offers one. The old uppercase search has no such boundary, and I do not add one there, because it would take matches away from rows that sort correctly now.

The normalised copy comes from `PlainCapitals`. The texts are UTF-8, where all bytes of a Chinese character are 0x80 or higher, so testing single bytes for a to z cannot damage one. A full-width letter takes three bytes, and each of the two alphabets is one unbroken range of such sequences. Comparing three bytes with the first and last letter of a range therefore recognises exactly these letters. `std::string_view` compares bytes as unsigned values, so the order holds even where `char` is signed. A text cut off inside a character is shorter than three bytes at that point, falls outside both ranges and is copied unchanged.

The electrical tests need one more adjustment. `ElectricalCategory` receives `nameSpec`, which is the name and the size joined without a separator. With a boundary rule that join matters: the name 回路A and the size pc20 become 回路Apc20, and the A would hide the code. Putting a blank between the two is no answer, because 电线 in the name and 管20 in the size meet as 电线管 today, and that match would be lost. I pass the size separately, build `nameSpec` inside the function for the existing searches, and look for a standalone code in the name and in the size individually.

The order of the tests stays, and this has a consequence worth stating. A row named 管内穿线 with the size bv-2.5 pc20 gives 5 today, because 线 blocks the conduit test and then satisfies the wire test. It will give 4, since the conduit test now sees PC first. That is exactly what BV-2.5 PC20 gives at present, so the result follows the aim that spelling makes no difference.

The exclusions around 套管 stay as they are. A name such as pvc套管 now passes the PVC half of `IsPipe`, but `!Holds(name, "套管")` still rejects it, just as it rejects PVC套管. In the electrical conduit test the PC and PVC alternatives keep their own check of `nameSpec` for 套管, so a small-letter code does not bring a sleeve into the conduits.

Nothing changes for callers in the interface: `MatchTreeCategoryOf` keeps its signature, and the returned numbers keep their meaning. The comment at the electrical call says that the name and size are joined there, which becomes false, so it has to be reworded. The cost is small, because a copy of the text is made only when the plain search has failed.

The existing test compares the category text at the returned index for a type, name and size, so new cases fit its form. I would pin down 阻燃pvc20 and its full-width spelling as 4, the size bv-2.5 as 5, and a name with ct200 as 3. Beside these belong 接触器contactor staying at 7, 回路A with pc20 giving 4, and pvc套管 staying out of the pipes. One case with UPVC in capitals should guard the old substring match.

@@ -3,8 +3,10 @@
 #include "tables/fill/MatchTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
 bool HoldsAny(const std::string& text, std::initializer_list<const char*> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Holds(text, part); });
+}
+
+// The text with its Latin letters, small or full-width ones too, as plain capitals: the spelling the
+// codes of the tests below have. Everything else stays as it is.
+std::string PlainCapitals(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A full-width letter is three bytes in UTF-8, and each alphabet is one range of them.
+        const std::string_view sign = std::string_view(text).substr(i, 3);
+        if (sign >= "Ａ" && sign <= "Ｚ") {
+            plain += static_cast<char>('A' + (sign[2] - "Ａ"[2]));
+            i += 2;
+        } else if (sign >= "ａ" && sign <= "ｚ") {
+            plain += static_cast<char>('A' + (sign[2] - "ａ"[2]));
+            i += 2;
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            plain += static_cast<char>('A' + (text[i] - 'a'));
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether the text holds a letter code such as PVC (given in plain capitals). Written so, it counts
+// anywhere, also in UPVC. In small or full-width letters it counts only with no letter next to it:
+// pvc20 holds PVC, but contactor does not hold CT.
+bool HoldsCode(const std::string& text, const char* code)
+{
+    if (Holds(text, code))
+        return true;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string plain = PlainCapitals(text);
+    const std::size_t length = std::string_view(code).size();
+    for (std::size_t at = plain.find(code); at != std::string::npos; at = plain.find(code, at + 1)) {
+        const std::size_t end = at + length;
+        if ((at == 0 || !isCapital(plain[at - 1])) && (end == plain.size() || !isCapital(plain[end])))
+            return true;
+    }
+    return false;
 }
 
 enum class Specialty { Decoration, Electrical, Hvac, Plumbing, FireProtection };
@@ -56,8 +100,13 @@
 
 // The tests of one specialty, in display order; the last category takes
 // every row no test took.
-int ElectricalCategory(const std::string& name, const std::string& nameSpec)
-{
+int ElectricalCategory(const std::string& name, const std::string& size)
+{
+    const std::string nameSpec = name + size;
+    // Name and size are also searched apart: joined, 回路A and pc20 would put a letter before the code.
+    const auto rowHoldsCode = [&](const char* code) {
+        return Holds(nameSpec, code) || HoldsCode(name, code) || HoldsCode(size, code);
+    };
     // Tested before the lights, so 灯箱 gives 0, and the lights before the switches, so 灯具开关 gives
     // 1.
     if (HoldsAny(name, {"箱", "柜"}))
@@ -66,18 +115,18 @@
         return 1;
     if (HoldsAny(name, {"开关", "插座"}))
         return 2;
-    if (HoldsAny(name, {"CT", "桥架", "线槽"}))
+    if (HoldsCode(name, "CT") || HoldsAny(name, {"桥架", "线槽"}))
         return 3;
     // 管 alone is not enough, since 套管 and names with 线 or 电缆 hold it too. 电线管 fails that first
     // test because of its 线 and is let back in by the last one; a name without 管 can still count
     // through PC in its size.
     if ((Holds(name, "管") && !HoldsAny(name, {"套管", "线", "电缆"})) ||
-        (Holds(nameSpec, "PC") && !Holds(nameSpec, "套管")) || (Holds(name, "PVC") && !Holds(nameSpec, "套管")) ||
+        (rowHoldsCode("PC") && !Holds(nameSpec, "套管")) || (HoldsCode(name, "PVC") && !Holds(nameSpec, "套管")) ||
         Holds(nameSpec, "电线管"))
         return 4;
     // 接线盒 holds 线 but is no wire: unless BV occurs in the name or size, it passes on and ends in
     // 7.
-    if ((Holds(name, "线") && !Holds(name, "接线")) || Holds(nameSpec, "BV"))
+    if ((Holds(name, "线") && !Holds(name, "接线")) || rowHoldsCode("BV"))
         return 5;
     if (Holds(name, "缆"))
         return 6;
@@ -102,7 +151,7 @@
 {
     // The exclusion covers both words, so PVC套管 is no pipe either and ends in the last category
     // unless a later test takes it.
-    return (Holds(name, "管") || Holds(name, "PVC")) && !Holds(name, "套管");
+    return (Holds(name, "管") || HoldsCode(name, "PVC")) && !Holds(name, "套管");
 }
 
 int PlumbingCategory(const std::string& name)
@@ -161,9 +210,8 @@
 {
     switch (SpecialtyOf(projectType)) {
     case Specialty::Electrical:
-        // Electrical rows are the ones whose size counts: name and size are joined so that PC20 or
-        // BV-2.5 in the size can decide.
-        return ElectricalCategory(name, name + size);
+        // Electrical rows are the ones whose size counts: PC20 or BV-2.5 in the size can decide.
+        return ElectricalCategory(name, size);
     case Specialty::Hvac:
         return HvacCategory(name);
     case Specialty::Plumbing:
